The rename dialog's tests refuse a name only once before the rename succeeds. A user can run into several refused names in a row, each for a different reason. Cover a rename in which one refusal follows another: the dialog must show the reason that belongs to the name just confirmed, stay open meanwhile, and still finish with the accepted name. Otherwise a stale reason could mislead the user unnoticed.

The comment above TestFileDialogs describes what the class covers today: one rename, a check that refuses a single name, and a refused name that is typed, confirmed, edited and confirmed again. The two rows differ only in the edit, and the closing QTEST compares the finished future with the expected name. So a run contains exactly one refusal, and the confirmation after it ends the rename. Nothing here exercises a second refusal within the same dialog.

That matters because NameCheck is documented as being called with the typed name on each submit, and as answering the error text to show. With one refused name there is only one reason, so a dialog that remembered its first reason and showed it again at every later refusal would still satisfy the class. A user who goes from one refused name to another would then read an explanation that belongs to the earlier name. I have no sign that the dialog does this; the gap is in what the tests can detect.

I want a separate case and not a further row. The existing rows share a flow in which the confirmation after the edit is accepted, and a row with a second refusal would need extra branches in that flow. The new case has a check that answers "The name is taken" for taken.txt, "The name is reserved" for taken.txtx, and an empty string for anything else. A small local lambda selects the whole text, types a name and calls pressOk, so that the sequence reads as a list of names and the reasons expected for them. It can stay local because only this case needs it.

The sequence is taken.txt, taken.txtx, taken.txt again, then free.txt. At the second name, a dialog stuck on its first reason would give "The name is taken" from errorText, whereas the case expects "The name is reserved". Going back to taken.txt must bring the first reason back, which also catches a dialog that merely moves on to the newest reason it has seen and keeps it. After these three refusals the future must still be unfinished, since a refused name may not close the question. Confirming free.txt must finish the future with exactly that name; value_or(QString()) turns a rename that ends without a name into an empty string, which fails the comparison.

The future finishes through QTRY_VERIFY, because I do not want to assume that the dialog completes it inside the click. The refusals are compared directly after pressOk, which assumes that the check runs during the click; the check is a plain function returning a QString, so that is probably safe. The case ends with closeSession, as the existing one does, so the fixture is left in the same state. The class comment also has to change, because a check that refuses a single name no longer describes every case.

@@ -15,10 +15,11 @@
 
 using namespace lv;
 
-// Starts one rename in an open session with a check that refuses a single name, and follows it
-// until the returned future finishes. The refused name is typed and confirmed, then edited, then
-// confirmed again, and the two rows differ only in that edit. The field and the OK button are
-// found in the fixture's window by object name and by text.
+// Each case starts one rename in an open session and follows it until the returned future
+// finishes. Where the check refuses a single name, that name is typed and confirmed, then edited,
+// then confirmed again, and the two rows differ only in that edit. Where it refuses two names,
+// they are confirmed in turn before an accepted one. The field and the OK button are found in the
+// fixture's window by object name and by text.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,44 @@
         QTEST(answer.result().value_or(QString()), "answer");
         m_host->closeSession();
     }
+
+    void eachRefusalShowsItsOwnReason()
+    {
+        FFI &ffi = m_host->openSession(QStringLiteral("700100200"));
+        m_host->newManager();
+        const std::shared_ptr<FileDialogs> dialogs = FileDialogs::install(ffi);
+        const auto check = [](const QString &name) {
+            if (name == QLatin1String("taken.txt"))
+                return QStringLiteral("The name is taken");
+            return name == QLatin1String("taken.txtx") ? QStringLiteral("The name is reserved")
+                                                       : QString();
+        };
+        const auto answer =
+            dialogs->rename(QStringLiteral("Rename"), QStringLiteral("a.txt"), check);
+        DialogTextField *field = nullptr;
+        QTRY_VERIFY((field = renameField()));
+        field->lineEdit()->setFocus();
+        const auto confirm = [this, field](const QString &name) {
+            field->lineEdit()->selectAll();
+            QTest::keyClicks(field->lineEdit(), name);
+            pressOk();
+        };
+
+        confirm(QStringLiteral("taken.txt"));
+        QCOMPARE(field->errorText(), std::optional<QString>(QStringLiteral("The name is taken")));
+        confirm(QStringLiteral("taken.txtx"));
+        QCOMPARE(field->errorText(),
+                 std::optional<QString>(QStringLiteral("The name is reserved")));
+        // Back to the first name: the reason follows the name, not the order of the refusals.
+        confirm(QStringLiteral("taken.txt"));
+        QCOMPARE(field->errorText(), std::optional<QString>(QStringLiteral("The name is taken")));
+        QVERIFY(!answer.isFinished());
+
+        confirm(QStringLiteral("free.txt"));
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result().value_or(QString()), QStringLiteral("free.txt"));
+        m_host->closeSession();
+    }
 };
 
 LV_TEST_MAIN(TestFileDialogs)
